The benchmarks for settings text files say that the parse and the lookups must stay linear in the file's size, but the results never show whether they do. BM_ParseAndApplyDat runs at 1, 10 and 50 MB and gives a time and a byte rate for each, so the reader has to work out the growth by hand. It also times the parse and the apply together, and no file repeats one short section name many times. Please have the results report the growth against a linear fit, for the whole, for the parse and the apply separately, and for repeated section names. Existing benchmark names and sizes should stay.

The comment at the top sets a requirement: the parse and the lookups must stay linear in the file's size. The code under it only supplies raw material for judging that. BM_ParseAndApplyDat runs with the arguments 1, 10 and 50, and each run calls SetBytesProcessed and sets the peak_MB counter. The output is therefore three independent rows, and nothing relates them to one another.

An example shows the gap. Suppose the three sizes take 1 ms, 100 ms and 2500 ms, which is plain quadratic growth. The present rows show those times and byte rates of about 1000, 100 and 20 MB per second. The information is there, but the reader must notice that the rate falls and remember that it should not. With times of 2, 20 and 100 ms the rate stays level, and that too has to be worked out by eye.

The benchmark library already has what is needed. A run can state its size through SetComplexityN, and a registration can ask for a fit through Complexity. The library then adds two rows after the last size: a BigO row with the fitted coefficient and an RMS row with the deviation from the fit as a percentage of the mean time. For the linear example these are 2.00 N and 0 %. For the quadratic one they are about 48.44 N and 26 %.

I ask for benchmark::oN and do not let the library choose the curve. The requirement names one curve, so the useful answer is how far the times lie from that curve. An automatic choice could switch between N and N log N on noise alone, because the two are close over a range of 1 to 50. A fixed linear fit keeps the output comparable between runs, and a growing RMS is the sign to look for.

The unit of N matters more than it seems. The byte count looks like the natural choice, but the coefficient is printed with two decimals in the benchmark's time unit. A few milliseconds per megabyte would be a few millionths of a millisecond per byte, and the row would read 0.00 N. Using the argument itself makes N megabytes for the file benchmarks, so the coefficient reads as milliseconds per megabyte.

The second gap is that BM_ParseAndApplyDat times ModelTypeMatches, SectionTable::Parse and ApplySections in one loop. If its fit goes bad, the result does not say where. I add BM_ParseDat and BM_ApplyDat on the same generated files, at the same three sizes. The combined benchmark stays as it is, since it stands for what opening a file costs after the read.

I considered a separate benchmark for the model check and decided against it. The check asks for one value of the MAIN section, so it may well stop as soon as it finds that value, and its time would then not depend on the file's size. A linear fit over constant times would give a large RMS that means nothing. Its cost can still be estimated from the combined row less the other two.

BM_ParseDat passes the text to Parse by value, as the combined loop does, so the copy of the text is part of its time, and so is destroying the table. I keep both, because the stage is then measured exactly as it occurs in the whole, and copying is linear as well. BM_ApplyDat parses once before the loop and applies onto the same data set each time, which also matches the combined benchmark after its first iteration.

The third gap is the shape of the input. SectionTable chains the sections of one name, and a lookup for a key follows that chain until some section has the key. The million-section text gives every section its own number, so all of its chains have length one. A file that repeats one name is the case where building the chain or walking it could go wrong, and it deserves its own measurement.

For that I want a text with many short sections that all share a name. The loop in BM_ParseMillionSections already builds almost this, so I move it into ShortSections, which takes the count and whether the names repeat. With false and 1000000 it produces the same text as before, from [S0] to [S999999]. With true each section is "[S]", CR LF, "a=1", CR LF, which is 10 bytes, so a million of them plus the 21 bytes of the MAIN section come to 10000021 bytes.

Two benchmarks use the repeated name. BM_ParseSameNameSections times the parse, including the chaining, and BM_LookupSameNameSections asks section S for the key b, which no section holds. The table promises empty text in that case, so a value that is not empty marks the run as an error. A key that exists would be found in the first section, and the loop would then measure nothing of the chain.

These two run at 250000, 500000 and 1000000 sections and keep the default nanosecond unit, so their coefficient reads as nanoseconds per section. Sizes that double discriminate better than widely spread ones: quadratic times in the ratio 1, 4, 16 give an RMS of about 36 %. They also keep the smallest case from fitting entirely in a fast cache, which would bend a linear cost. The lookup reports items, not bytes, because it probably reads little of the text itself.

The order of registration needs care. The peak counter is probably the highest memory use of the whole process so far, and benchmarks run in the order they are registered. New large runs placed before BM_ParseMillionSections could raise the peak_MB it shows. I therefore put the new benchmarks after it and give them no peak counter of their own, so the existing memory figures keep their meaning.

What anyone comparing results will notice is the two extra rows after BM_ParseAndApplyDat and the rows of the four new benchmarks; the existing row names and arguments stay the same. There is no pass or fail threshold, because timing noise differs between machines. To check the work I would run the file benchmarks once, confirm that BigO and RMS rows appear for each family with three sizes, confirm that file_MB for the million sections still reads about 15.2, and see that the lookup run ends without an error.

@@ -1,6 +1,9 @@
 // Cost of the user's files: saving and reading back a whole data set, and
-// parsing and applying settings text files of growing size (the parse and
-// the lookups must stay linear in the file's size).
+// parsing and applying settings text files of growing size. The parse and
+// the lookups must stay linear in the file's size: their benchmarks that run
+// at several sizes end with a BigO row (the time per unit of size, fitted as
+// a straight line through zero) and an RMS row (how far the times lie from
+// that line, in percent of their mean).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,6 +69,14 @@
 #else
     return 0;
 #endif
+}
+
+// For a benchmark registered with Complexity: the byte rate, and its argument as the size the times
+// are fitted to. The argument and not the bytes, because the fitted time per byte would be printed
+// as 0.00.
+void ReportSize(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
 }
 
 // Members are built in declaration order, so settings, program, files and asker all exist before
@@ -150,6 +161,16 @@
     return text;
 }
 
+// A [MAIN] section and then `count` sections of one entry each, none of them the program's own:
+// named S0, S1 and so on, or all of them S when `sameName` is set.
+std::string ShortSections(size_t count, bool sameName) {
+    std::string text = "[MAIN]\r\nMODELTYPE=1\r\n";
+    for (size_t n = 0; n < count; ++n) {
+        text += "[S" + (sameName ? std::string() : std::to_string(n)) + "]\r\na=1\r\n";
+    }
+    return text;
+}
+
 // The text and the copy of the data are made once; every iteration applies the sections onto the
 // same copy, so iterations after the first apply over values already applied.
 void BM_ParseAndApplyDat(benchmark::State& state) {
@@ -163,18 +184,21 @@
         rp770::ApplySections(table, data);
         benchmark::DoNotOptimize(data.plan(0)[5].ChTag.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportSize(state, text.size());
     state.counters["peak_MB"] = PeakMegabytes();
 }
-// Each argument is the file size in megabytes that GeneratedFile is asked for: 1, 10 and 50.
-BENCHMARK(BM_ParseAndApplyDat)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+// Each argument is the file size in megabytes that GeneratedFile is asked for: 1, 10 and 50. The
+// BigO row is then in milliseconds per megabyte.
+BENCHMARK(BM_ParseAndApplyDat)
+    ->Arg(1)->Arg(10)->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A million tiny sections, none of them the program's own.
 void BM_ParseMillionSections(benchmark::State& state) {
     // Each section is "[S", the number, "]\r\na=1\r\n": "[S0]" makes 11 bytes; the million of them
     // come to about 15.9 million bytes, so file_MB shows about 15.2.
-    std::string text = "[MAIN]\r\nMODELTYPE=1\r\n";
-    for (int n = 0; n < 1000000; ++n) text += "[S" + std::to_string(n) + "]\r\na=1\r\n";
+    const std::string text = ShortSections(1000000, false);
     Session s;
     rp770::DataSet data = s.ws.data();
     for (auto _ : state) {
@@ -189,4 +213,69 @@
 }
 BENCHMARK(BM_ParseMillionSections)->Unit(benchmark::kMillisecond);
 
+// The benchmarks from here on come last on purpose: peak_MB is the highest of the whole process so
+// far, and their large files would raise it for those registered after them.
+
+// The parse of BM_ParseAndApplyDat on its own, over the same files; as there, the copy of the text
+// that Parse takes is timed with it.
+void BM_ParseDat(benchmark::State& state) {
+    Session s;
+    const std::string text = GeneratedFile(static_cast<size_t>(state.range(0)), s.ws.data());
+    for (auto _ : state) {
+        const rp770::SectionTable table = rp770::SectionTable::Parse(text);
+        benchmark::DoNotOptimize(table.entryCount());
+    }
+    ReportSize(state, text.size());
+}
+BENCHMARK(BM_ParseDat)
+    ->Arg(1)->Arg(10)->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The lookups of BM_ParseAndApplyDat on their own: the table is parsed once, before the loop.
+void BM_ApplyDat(benchmark::State& state) {
+    Session s;
+    const std::string text = GeneratedFile(static_cast<size_t>(state.range(0)), s.ws.data());
+    const rp770::SectionTable table = rp770::SectionTable::Parse(text);
+    rp770::DataSet data = s.ws.data();
+    for (auto _ : state) {
+        rp770::ApplySections(table, data);
+        benchmark::DoNotOptimize(data.plan(0)[5].ChTag.data());
+    }
+    ReportSize(state, text.size());
+}
+BENCHMARK(BM_ApplyDat)
+    ->Arg(1)->Arg(10)->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Sections that all share one name, so the table chains every one of them. The argument is the
+// number of sections, and the BigO row is in nanoseconds per section.
+void BM_ParseSameNameSections(benchmark::State& state) {
+    const std::string text = ShortSections(static_cast<size_t>(state.range(0)), true);
+    for (auto _ : state) {
+        const rp770::SectionTable table = rp770::SectionTable::Parse(text);
+        benchmark::DoNotOptimize(table.entryCount());
+    }
+    ReportSize(state, text.size());
+}
+BENCHMARK(BM_ParseSameNameSections)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN);
+
+// One lookup of a key that none of the sections has, so it follows the chain to its end.
+void BM_LookupSameNameSections(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const rp770::SectionTable table = rp770::SectionTable::Parse(ShortSections(count, true));
+    for (auto _ : state) {
+        const auto value = table.Lookup("S", "b");
+        if (!value.empty()) {
+            state.SkipWithError("missing key found");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupSameNameSections)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN);
+
 }  // namespace
